A record or reading that holds fewer values than its channels call for swallows the keyword that follows it on the same line. The keyword is read as a channel value of 0, so the reply it announces is lost and its fields come back as unknown tokens. The same happens when a status reply lacks its data selection. In these places the keyword should open its own reply, while the missing values still read as 0 and stay marked present, and a missing selection still becomes 3. ReplyTokens::isNumber should still return 0 at a keyword, but leave it unread.

A reply line may hold several keyword groups, and ReplyParser::next yields them one after the other from a single token cursor. The number of values in a record or a reading comes from the ReplyContext, not from the line. If the line gives fewer values than the context expects, the parser keeps asking for numbers, and the next token it receives may be the keyword of the following group.

The cause is in isNumber. It calls nextToken, which moves the cursor past the token, and only then looks at the characters. A token such as ">" or "m" has no leading digits, so the result is 0, which is right for a missing value. By then, however, the keyword is consumed, and nothing can return to it. The readChannel lambda stores the 0, marks the slot present and has no sign that anything went wrong.

Take the line "d 12 >" with a data selection of 3. Today the record gets 12 in slot 0, and slot 1 gets 0 from ">". Reading that last token also meets the end of the line, so the following call to next returns nothing and the prompt never appears. With the new behaviour the record has the same two values and the same present bits, but ">" stays in the line, and the following call returns a Prompt reply.

The data selection at the end of a status reply has the same weakness. For "m 100 10 s 0001 0002 d 55 66" the selection is read from "d", becomes 0 and then 3, and the record is gone: "55" and "66" come back as two replies of kind Other. The existing fallback already treats a missing selection as 3, so the status reply itself is correct. It only needs to stop taking the "d" with it, after which the next call yields a record with 55 and 66, provided the caller's context then holds selection 3.

The place to mend this is isNumber, because the cursor and the end-of-line flag are private to ReplyTokens and the parser has no way to step back. I remember cursor_ before calling nextToken, check whether the token is a keyword, and restore the position if it is. The flag has to go back as well: a keyword at the very end of the line sets endOfLine_, and next would then report that the line is over. Setting it to false is safe, because nextToken returns an empty token once the line has ended, so a keyword can only come from a line that was still open.

To recognise a keyword without reading a token, I separate the table lookup from isCommand into a file-local function, keywordKind, that works on a given token. isCommand then passes it the next token and gives the same answers as before. Sharing one table matters here, since a second list of keywords inside isNumber could drift away from the one that classifies replies. In the same way the decimal parsing moves into decimalValue, so that it can be applied to a token somebody else has taken. The sign handling and the parsing loop stay as they are.

I consider having next stop filling slots at a keyword and leave their present bits clear. That would change what a short record means to its consumers, because ReplyParser.h says that a missing token reads as 0, and the present code marks such a slot present. Leaving the keyword in place needs no such change: each remaining call to isNumber meets the same keyword, returns 0 again, and the loop over the slots finishes normally. Since next always starts with isCommand, which does consume the token, every call still makes progress and a loop over next still terminates.

The first two numbers of a status reply need separate care. They are followed by the unit, which isCharacter takes from any text, and by two hexadecimal halves, where "d" is a valid digit. If isNumber left a keyword in front of those fields, it would slide into the unit and shift everything after it. So loggedPoints and sampleInterval apply decimalValue to nextToken directly and take whatever token stands there, exactly as today. The selection can use isNumber because it is the last field of its group, so nothing behind it can be shifted.

Only an exact keyword gets the new treatment. A malformed value such as "x" is still consumed and read as 0, "12x" still gives 12, and an empty token from two blanks in a row is still a 0 that uses up its slot. A signed number cannot be confused with a keyword either, since none of the keywords starts with a sign or a digit.

One visible difference follows for odd lines such as "d d 5" with two channels. Today this gives one record with 0 and 5. Afterwards it gives a record with two zeros and then a second record with 5 and 0. I think that is the better reading, because the second "d" announces a group of its own. Readings under monitoring behave alike: with channel mask 3, "v 7 v 8 9" now yields 7 and 0, then 8 and 9, where the second pair used to come back as unknown tokens.

Direct callers of isNumber get the same return value for every token, so the unit tests that read a number from a single token keep their expectations. What changes is the position after a keyword. Code that calls isNumber repeatedly until tokensEnded is true would no longer advance there; I know of no such caller, but it still has to be checked. The header's remark that each token reader takes the next token is now loose for isNumber, and the comment at its definition states the exception.

Tests should pin the pairs of replies rather than just the first one: "d 12 >" giving a record and then a prompt, the status line without a selection followed by a record, and two readings of which the first is short. One more case should put several missing slots before a keyword, to show that they all read 0 and are present. A status line with "d" as its unit should keep its fields in place. Finally, a record cut off by the end of the line should give the same result as before.

@@ -4,7 +4,8 @@
  * keyword calls for from the same ReplyTokens cursor, so the fields must be read in line order.
  * The fields carry no channel marks: which value belongs to which channel follows from the
  * ReplyContext passed with each call. Malformed or absent numeric fields yield numbers, not
- * errors.
+ * errors. Where a channel value or the data selection is due, a keyword means that the field is
+ * absent: the keyword stays in the line and opens the next reply.
  */
 #include "link/ReplyParser.h"
 
@@ -69,7 +70,9 @@
     return {line_ + start, length};
 }
 
-ReplyKind ReplyTokens::isCommand() {
+// What a token announces, without touching any cursor; Other for an empty token and for text that
+// is no keyword. isCommand and isNumber share it, so both agree on what a keyword is.
+static ReplyKind keywordKind(std::string_view token) {
     static constexpr struct {
         std::string_view text;
         ReplyKind kind;
@@ -77,15 +80,16 @@
         {">", ReplyKind::Prompt}, {"i", ReplyKind::Identify}, {"m", ReplyKind::Status},
         {"d", ReplyKind::Record}, {"v", ReplyKind::Reading},  {"'", ReplyKind::Record},
     };
-    const std::string_view token = nextToken();
     if (token.empty()) return ReplyKind::Other;
     for (const auto &k : keywords)
         if (lookupCommand(token, k.text)) return k.kind;
     return ReplyKind::Other;
 }
 
-int32_t ReplyTokens::isNumber() {
-    const std::string_view token = nextToken();
+ReplyKind ReplyTokens::isCommand() { return keywordKind(nextToken()); }
+
+// The leading signed decimal of a token, clamped to ±kNumberLimit; 0 if it has none.
+static int32_t decimalValue(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
     // The index moves past either sign, but only '-' sets negative: "-12x" gives -12, as reading
@@ -100,6 +104,19 @@
         }
     }
     return negative ? -value : value;
+}
+
+// A keyword is no number but the start of the next group: it gives 0 like a missing token and is
+// not consumed, so asking again gives 0 again until isCommand or another reader takes it.
+int32_t ReplyTokens::isNumber() {
+    const std::size_t start = cursor_;
+    const std::string_view token = nextToken();
+    if (keywordKind(token) == ReplyKind::Other) return decimalValue(token);
+    cursor_ = start;
+    // The keyword may be the last token, and reading it then met the NUL. The line was still open
+    // before, as an ended line gives only empty tokens.
+    endOfLine_ = false;
+    return 0;
 }
 
 int32_t ReplyTokens::isHexNumber() {
@@ -123,6 +140,8 @@
     Reply reply;
     reply.kind = tokens_.isCommand();
     ChannelReply &channels = reply.channels;
+    // When a keyword comes before all values are read, isNumber leaves it in the line: every slot
+    // still due becomes 0 and is marked present, and the next call returns the keyword's reply.
     auto readChannel = [&](int slot) {
         channels.values[slot] = tokens_.isNumber();
         channels.present = static_cast<uint8_t>(channels.present | (1u << slot));
@@ -135,8 +154,10 @@
             break;
         case ReplyKind::Status: {
             StatusReply &status = reply.status;
-            status.loggedPoints = tokens_.isNumber();
-            status.sampleInterval = tokens_.isNumber();
+            // These two take whatever token stands there, even a keyword. Left in the line, it
+            // would slide into the unit, which accepts any text, and shift the fields after it.
+            status.loggedPoints = decimalValue(tokens_.nextToken());
+            status.sampleInterval = decimalValue(tokens_.nextToken());
             status.unit = tokens_.isCharacter();
             // The start time comes as two 16-bit halves, high first.
             const auto high = static_cast<uint32_t>(tokens_.isHexNumber());
@@ -145,7 +166,8 @@
             // and "0002" give 65538.
             status.startTimeCode = high * 65536u + low;
             status.dataSelection = tokens_.isNumber();
-            // A zero or missing selection becomes 3, the first two channels.
+            // A zero or missing selection becomes 3, the first two channels. The selection is the
+            // last field, so a keyword in its place can stay in the line for the next call.
             if (status.dataSelection == 0) status.dataSelection = 3;
             break;
         }
